The biography dialog cuts a description off at a fixed maximum length, but nothing in it shows how much of that length is already used. Someone writing a long text only finds out when the edit stops taking characters, possibly in the middle of a sentence. Please have the dialog show at a glance how full the description is while it is being typed, with a visible change when little room remains. It should fit the present layout without changing the size of the dialog, and it should need no new text that would have to be translated.

Draw paints the text area picture at mnMarginX and mnMarginY inside mBufferArea and then returns. Nothing after that Blit depends on what the edit contains, so the dialog's own drawing is the same for an empty description as for one at the limit. The class limits the text through kMaxLength, which is 2048, and the user gets no sign of that number before reaching it. The information already exists, because the edit reports its current length through GetLength, so only the display is missing.

A counter such as "512 / 2048" is the obvious alternative. It would need a font that may be null, a place wide enough for the digits and probably a decision about wording in each language. A horizontal gauge needs only FillRect and MakeColor, which Draw already relies on when the frame picture is absent. It also answers the question the writer really has, which is roughly how much room is left. I therefore choose the gauge and draw it directly in Draw rather than adding a child window, which would need a member to hold it and more layout work.

The layout already has a free strip for it. The height h is the picture height plus two margins, the button height and one more margin, so there is one kMargin of 16 pixels between the bottom of the picture and the button row. A gauge 4 pixels high centred there leaves 6 pixels above and 6 below. With a picture of 400 x 200 in a dialog whose buffer area starts at 0, 0, the picture ends at y = 216 and the gauge covers 222 to 226. The buttons should begin at 232 when they are 24 high, so nothing overlaps and the dialog stays 432 x 272.

The filled width is the gauge width times the length, divided by the limit. With a width of 400, a text of 512 bytes draws nothing extra today, and with the gauge it fills 100 pixels in white. A text of 2000 bytes likewise shows no difference today. It will fill 390 pixels, in amber, because only 48 bytes remain and the warning starts when 128 or fewer are left.

Integer division needs care at both ends. One byte gives 400 / 2048, which is 0, so a short text would look the same as an empty one; I raise any nonzero length to at least one pixel. At the upper end the division stays below the full width for every length under the limit, so a completely filled gauge normally means that the limit is reached. A length above the limit, for instance from a stored description that is longer than expected, is held at the full width and cannot run past the end of the track.

One point still has to be checked. GetLength returns bytes, while the edit may count its limit in characters when the font is double-byte. If it does, the gauge fills sooner than the edit refuses input for such text, but it still stays inside its track. For single-byte text the two counts agree. I accept this, since the gauge is only a guide and does not influence what the edit accepts or what OK stores.

The gauge has to follow the typing. Init already calls SetAlwaysRedraw(true), so I expect Draw to run every frame, and I do not need to react to the edit's change notification. I note that dependency beside the call, because someone who later removes it as an optimisation would leave the gauge stale. The gauge is drawn only when both the picture and the edit exist, so a dialog whose picture failed to load draws as it does now.

A test should draw the dialog into a buffer and sample the strip between the picture and the buttons. It should cover an empty text with only the dark track, a single character with one lit pixel, and a quarter-full text with a quarter of the width lit. The colour change deserves a pair of cases at 1919 and 1920 bytes, since 129 remaining bytes stay white and 128 turn amber. A text at the limit should light the whole width and nothing to the right of it.

@@ -3,7 +3,8 @@
  * dialog round the text area picture and places the edit and the buttons on it. Button clicks and
  * the edit's cancel code arrive in OnCommand and Escape in OnKeyDown; each way out goes through
  * End, and only OK writes the text back first. The pictures are released in Shutdown, which the
- * destructor also runs.
+ * destructor also runs. Draw paints the background and, under the text area, a gauge of how much of
+ * the permitted length the text takes.
  */
 #include "windows/cWinEditBio.h"
 
@@ -26,6 +27,27 @@
 
 constexpr uint32_t kEditBioKeyEscape = 27;
 constexpr uint32_t kEditBioTextColour = 0xFFFFFF;
+constexpr int32_t kEditBioGaugeHeight = 4;
+// The gauge changes colour once this many bytes or fewer are left.
+constexpr int32_t kEditBioLowRoom = 128;
+
+// The lit width of the length gauge. At a limit of 2048 and a width of 400, 512 bytes light 100
+// pixels. A text of any length lights at least one pixel, and one over the limit just fills it.
+int32_t EditBioGaugeFill(int32_t length, int32_t limit, int32_t width) {
+    if (length <= 0) return 0;
+    if (length >= limit) return width;
+    return std::max(width * length / limit, 1);
+}
+
+// A dark track with the used part lit from the left: white, or amber when little room is left.
+void DrawEditBioGauge(cGZBuffer& buffer, const cRZRect& track, int32_t length, int32_t limit, const cRZRect& clip) {
+    buffer.FillRect(buffer.MakeColor(0x18, 0x25, 0x3D), track, &clip);
+    const int32_t fill = EditBioGaugeFill(length, limit, track.right - track.left);
+    if (fill == 0) return;
+    const bool low = limit - length <= kEditBioLowRoom;
+    const uint32_t colour = low ? buffer.MakeColor(0xFF, 0xC0, 0x40) : buffer.MakeColor(0xFF, 0xFF, 0xFF);
+    buffer.FillRect(colour, {track.left, track.top, track.left + fill, track.bottom}, &clip);
+}
 
 // Its answers in the language's own box words (3 OK, 1 Cancel).
 cGZWinBtn* MakeEditBioButton(intptr_t value) {
@@ -78,6 +100,8 @@
     // picture, then the button row and one more margin.
     const int32_t h = mpTextArea->Height() + 2 * kMargin + mpOk->Height() + kMargin;
     SetArea(mArea.left, mArea.top, mArea.left + w, mArea.top + h);
+    // The length gauge relies on this too: it follows the typing because Draw reads the edit's
+    // length afresh each time.
     SetAlwaysRedraw(true);
     mnMarginX = mnMarginY = kMargin;
 
@@ -184,6 +208,12 @@
         const int32_t x = mBufferArea.left + mnMarginX, y = mBufferArea.top + mnMarginY;
         buffer->Blit(*mpTextArea, {0, 0, mpTextArea->Width(), mpTextArea->Height()},
                      {x, y, x + mpTextArea->Width(), y + mpTextArea->Height()}, &mBufferArea);
+        // The gauge is as wide as the picture and centred in the margin between it and the buttons.
+        if (mpEdit != nullptr) {
+            const int32_t top = y + mpTextArea->Height() + (kMargin - kEditBioGaugeHeight) / 2;
+            DrawEditBioGauge(*buffer, {x, top, x + mpTextArea->Width(), top + kEditBioGaugeHeight},
+                             mpEdit->GetLength(), kMaxLength, mBufferArea);
+        }
     }
     return true;
 }
